In the code that reads facts about foreign windows, textProperty, hasDesktopType, clientOf and activeWindow each repeat the same XGetWindowProperty bookkeeping. Each buffer that Xlib returns, including class hints, window names and child lists, is released by hand on its own path. A new early return, or an exception while a string is being built, can easily leak one. Please rework these reads so that a property request is written once and no function has to remember to release a buffer. windowUnderPointer and activeWindow must keep returning the same results and facts as today.

Four functions here ask the X server for a window property, and each one spells out the whole request. textProperty, hasDesktopType, clientOf and activeWindow all declare actual, format, count, after and data, pass them to XGetWindowProperty, compare the result with Success, look at data and finally call XFree. The value in after is never used in any of them. What differs between the functions is small: the property, the length, the wanted type and what is done with the items.

The second burden is ownership. Xlib allocates the property data, both strings of an XClassHint, the name from XFetchName and the child array from XQueryTree, and the caller has to release each of them. The present code does this with ten separate XFree calls, and on the normal paths I find them all in the right place. The weakness is that they are only right because every path was written with the release in mind. In clientOf, for example, the child array has to be freed between reading its last element and the test of next, because that test returns.

There is also a path that the manual calls do not cover. textProperty builds a QString from data before it reaches XFree, and describe builds two from the class hint before it frees the two strings. If an allocation inside QString throws, the release is skipped. That is rare, and I would not restructure the code for it alone, but it comes from the same cause: the buffer belongs to a raw pointer instead of an object.

So I want two things: an owner for anything that XFree releases, and one function that performs a property request. For the owner, std::unique_ptr with a small deleter that calls XFree is enough. I name the alias XOwned. It works for single buffers as well as for the child array through the Window[] form, and it never calls the deleter for a null pointer, so the present checks before XFree have no further purpose.

For the request, readProperty returns a Property that holds the type, the format, the count and the owned data. If XGetWindowProperty does not return Success, it returns a default Property, whose type is None and whose data is null. This matters because the windows belong to other programs and a request can fail at any time. Every reader then sees a failed request as a property that is not there, which is how all four treat it today.

I considered giving readProperty more work, for instance checking type and format itself and returning a typed list. The four readers do not ask for the same thing, though. textProperty wants the requested type and format 8, hasDesktopType wants XA_ATOM and format 32, activeWindow checks the type and a count of exactly 1, and clientOf only wants to know whether any type came back. One shared check would either change one of these conditions or need parameters for each variation. I therefore keep the conditions in the readers, exactly as they are, and share only the request and the ownership.

I also keep the property as an Atom parameter and do not pass its name. clientOf uses wmState for up to four windows in its loop, and the atom is resolved before the loop. A readProperty that takes a string would call XInternAtom on every step for no gain. With the Atom as parameter, the requests keep their present arguments: offset 0, False for the delete flag, and lengths of 1024, 64, 0 and 1.

The class hint is read in two places for different reasons. clientOf only wants to know whether there is one, and describe wants its strings. A readClassHint that returns a std::optional serves both: clientOf tests the optional, and describe reads the two members. An engaged optional has to mean that XGetClassHint succeeded, and not that a string is non-null. A hint with a null res_name still ends the descent today, and describe then stores an empty string for it. Both of these stay.

Take a window whose _NET_WM_NAME is of type UTF8_STRING and holds the five bytes of "Files". Today actual equals want, format is 8 and count is 5, so out becomes "Files" and data is freed afterwards. With the new code, text.type, text.format and text.count hold the same three values, the function returns "Files", and the buffer is released when text goes out of scope. If the same property is stored as STRING, the type comparison fails in both versions and the result is empty, so describe goes on to XFetchName as before.

For the desktop test, take a window that lists two types, with _NET_WM_WINDOW_TYPE_DESKTOP as the second. The present loop runs over both atoms and sets found at index 1. The new loop returns true at index 1. It may stop before the end of the list, but the answer is the same, and no request to the server depends on it. The remark that Xlib delivers format 32 items as longs still explains the cast to Atom, so it stays beside that cast.

In clientOf the order of the steps is what decides the result, so I keep it: WM_STATE first, then WM_CLASS, then the topmost child. With three children, n is 3 and children[2] is followed, as today. With no children next is 0 and w itself is returned. The owner of the array now lives until the end of the loop iteration, so the return after the test of next needs no release in front of it. If XQueryTree fails, the function returns w before any owner exists, just as the present code returns without freeing.

In describe, XFetchName stays behind its status check, and its result goes straight into an XOwned inside the conversion. The temporary lives until the end of the full expression, so the bytes are valid while fromLocal8Bit copies them. In activeWindow, the property lives until the function returns. It is declared after the trap and so is destroyed before it, and XFree needs no display in any case. The test for w being 0 still returns false for an absent property and for a stored 0, so the caller, which turns false into std::nullopt, sees no difference.

Two comments need attention. The one in textProperty says that data of the wrong type must still be freed, which is no longer the reader's concern, so it should only say that the result is empty. The description at the top of the file should mention who owns the Xlib buffers, because a later reader added here ought to follow the same rule. The implementation also needs the memory and optional headers. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

Because the outcome is meant to be unchanged, tests should pin the facts and not the helpers. On a test display, I would check a window with a UTF-8 name, one with only WM_NAME, one without WM_CLASS, one whose desktop type is not the first in the list, and a frame whose topmost child carries WM_STATE. For activeWindow, an absent property and a stored 0 should both return false and leave the passed facts alone. A leak checker over the same cases would cover the ownership side.

@@ -3,7 +3,8 @@
  * public functions first find a window id, one by descending from the window under the pointer,
  * the other from a property of the root window, and then let describe() fill the facts. The
  * windows belong to other programs and can vanish between two requests, so the requests run under
- * an XErrorTrap, synced before a successful return.
+ * an XErrorTrap, synced before a successful return. Buffers that Xlib allocates for a reply are
+ * held in an XOwned, which releases them.
  */
 #include "PointerWindow.h"
 
@@ -11,11 +12,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+#include <optional>
+
 #include "XWindows.h"
 
 namespace corvane::platform {
 
 namespace {
+
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Owns a buffer that Xlib allocated and XFree releases.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The reply to one property request. The defaults stand for a failed request, which so looks like
+// an absent property: type None and no data.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads at most length units of 32 bits. The caller checks type and format before using the data.
+Property readProperty(Display* dpy, Window w, Atom prop, long length, Atom want) {
+  Property reply;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, prop, 0, length, False, want, &reply.type, &reply.format, &reply.count, &after,
+                         &data) != Success)
+    return {};
+  reply.data.reset(data);
+  return reply;
+}
 
 struct Connection {
   Display* dpy = XOpenDisplay(nullptr);
@@ -27,69 +60,54 @@
 QString textProperty(Display* dpy, Window w, const char* name, const char* type) {
   Atom prop = XInternAtom(dpy, name, False);
   Atom want = XInternAtom(dpy, type, False);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QString out;
   // Reads at most 1024 units of 32 bits, so 4096 bytes of text. Data of another type than the
-  // wanted one must still be freed, and the result then stays empty.
-  if (XGetWindowProperty(dpy, w, prop, 0, 1024, False, want, &actual, &format, &count, &after, &data) == Success &&
-      data) {
-    if (actual == want && format == 8) out = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    XFree(data);
-  }
-  return out;
+  // wanted one gives an empty result.
+  const Property text = readProperty(dpy, w, prop, 1024, want);
+  if (!text.data || text.type != want || text.format != 8) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data.get()), int(text.count));
 }
 
 bool hasDesktopType(Display* dpy, Window w) {
   Atom prop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
   Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(dpy, w, prop, 0, 64, False, XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-      data) {
-    if (actual == XA_ATOM && format == 32) {
-      // Xlib delivers format 32 items as longs, whatever a long's width, which is why the data can
-      // be read as Atoms.
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == desktop;
-    }
-    XFree(data);
+  const Property types = readProperty(dpy, w, prop, 64, XA_ATOM);
+  if (!types.data || types.type != XA_ATOM || types.format != 32) return false;
+  // Xlib delivers format 32 items as longs, whatever a long's width, which is why the data can
+  // be read as Atoms.
+  const auto* atoms = reinterpret_cast<const Atom*>(types.data.get());
+  for (unsigned long i = 0; i < types.count; ++i) {
+    if (atoms[i] == desktop) return true;
   }
-  return found;
+  return false;
+}
+
+// The two parts of WM_CLASS; either can be null.
+struct ClassHint {
+  XOwned<char> instance;
+  XOwned<char> className;
+};
+
+// Empty when the window has no WM_CLASS.
+std::optional<ClassHint> readClassHint(Display* dpy, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, w, &hint)) return std::nullopt;
+  return ClassHint{XOwned<char>(hint.res_name), XOwned<char>(hint.res_class)};
 }
 
 // The window that carries WM_CLASS at or below w (window managers put the client below a frame).
 Window clientOf(Display* dpy, Window w) {
   Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   for (int depth = 0; depth < 4 && w; ++depth) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A length of 0 asks only whether WM_STATE exists. A managed client carries it, so the descent
     // ends there even without WM_CLASS.
-    if (XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after, &data) ==
-        Success) {
-      if (data) XFree(data);
-      if (actual != None) return w;
-    }
-    XClassHint hint{};
-    if (XGetClassHint(dpy, w, &hint)) {
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-      return w;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
+    if (readProperty(dpy, w, wmState, 0, AnyPropertyType).type != None) return w;
+    if (readClassHint(dpy, w)) return w;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return w;
+    if (!XQueryTree(dpy, w, &root, &parent, &list, &n)) return w;
+    const XOwned<Window[]> children(list);
     // XQueryTree lists children in stacking order, bottom first.
     const Window next = n > 0 ? children[n - 1] : 0;  // the topmost child
-    if (children) XFree(children);
     if (!next) return w;
     w = next;
   }
@@ -102,20 +120,14 @@
   facts.window = w;
   // For window 0 the facts keep their defaults.
   if (!w) return;
-  XClassHint hint{};
-  if (XGetClassHint(dpy, w, &hint)) {
-    facts.instance = QString::fromLocal8Bit(hint.res_name ? hint.res_name : "");
-    facts.className = QString::fromLocal8Bit(hint.res_class ? hint.res_class : "");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+  if (const auto hint = readClassHint(dpy, w)) {
+    facts.instance = QString::fromLocal8Bit(hint->instance ? hint->instance.get() : "");
+    facts.className = QString::fromLocal8Bit(hint->className ? hint->className.get() : "");
   }
   facts.name = textProperty(dpy, w, "_NET_WM_NAME", "UTF8_STRING");
   if (facts.name.isEmpty()) {
     char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-      facts.name = QString::fromLocal8Bit(name);
-      XFree(name);
-    }
+    if (XFetchName(dpy, w, &name) && name) facts.name = QString::fromLocal8Bit(XOwned<char>(name).get());
   }
   facts.desktopType = hasDesktopType(dpy, w);
 }
@@ -143,16 +155,10 @@
   if (!c.dpy) return false;
   XErrorTrap trap(c.dpy);
   Atom prop = XInternAtom(c.dpy, "_NET_ACTIVE_WINDOW", False);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Property active = readProperty(c.dpy, DefaultRootWindow(c.dpy), prop, 1, XA_WINDOW);
   Window w = 0;
-  if (XGetWindowProperty(c.dpy, DefaultRootWindow(c.dpy), prop, 0, 1, False, XA_WINDOW, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    if (actual == XA_WINDOW && count == 1) w = *reinterpret_cast<const Window*>(data);
-    XFree(data);
+  if (active.data && active.type == XA_WINDOW && active.count == 1) {
+    w = *reinterpret_cast<const Window*>(active.data.get());
   }
   // Covers an absent property as well as a stored 0; facts stay untouched.
   if (!w) return false;
